STL export goes wrong for triangles of extreme size. Very large or very small triangles with perfectly good corners get a normal that is zero, not of unit length, or NaN. A corner whose coordinates are infinite, NaN or beyond a float's range is written as it is, and the export still reports success with a file that readers cannot use. Triangles whose corners fit the format should get a proper unit normal, and degenerate ones should keep the zero vector. An export with an unusable corner should fail with an error. The last digits of ordinary normals may change.

pack places each position in double precision and narrows it to float. It then computes the normal entirely in float: the edges u and v, their cross product, and the length from the squares of the cross product's components. Each squared component grows with the fourth power of the edge length, so the intermediate values leave a float's range long before the corners do. The corners themselves are never checked. Whatever the narrowing produces is copied into the record.

Take the corners (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0) after placement. All three fit a float easily. The cross product is (0, 0, 1e20), its square is 1e40, and the largest float is about 3.4e38, so length becomes infinite. Dividing by it gives the normal (0, 0, 0), as if the triangle were degenerate. With edges of 1e20 the product itself overflows, and infinity divided by infinity puts a NaN into the normal. In double precision, both triangles give (0, 0, 1).

The small end fails differently. With edges of 1e-12, the cross product is (0, 0, 1e-24), and its square of 1e-48 underflows to 0 in float. The test length > 0 is then false, so the record keeps 1e-24 as the z component, which is neither the zero vector nor a unit vector. The comment there promises a zero vector only for a degenerate triangle, so this case contradicts it. In double precision the length is 1e-24 and the result is again (0, 0, 1).

I could scale the edges by their largest component before the float cross product, but that needs a special case for zero and more code than it saves. Computing in double is simpler and sufficient. Even edges near the largest float give a squared cross product of roughly 1e154, and products of the smallest floats, squared again, stay around 1e-180, so both ends are well inside a double's range. GkPoint3d and GkVector3d already provide the subtraction, crossProduct and length. I divide by the length myself instead of calling normal(), because normal() may apply a tolerance that would treat tiny triangles as zero; that would have to be checked, and the explicit division avoids the question.

The normal should still come from the narrowed corners and not from the placed double positions. The file holds the floats, and a reader that recomputes the normal starts from them. A triangle whose corners coincide after narrowing therefore still gets the zero vector. The components of the cross product have the same order and signs as before, so the direction is unchanged. For ordinary triangles only the rounding in the last digits can differ.

Corners that a float cannot hold need a different answer, because no normal makes such a record usable. A coordinate of 1e39 in practice becomes infinity today, although converting an out-of-range double to float is undefined in C++. I make that step explicit by having the narrowing return infinity beyond the largest float, while NaN passes through. The sign of that infinity does not matter, since a corner with it is refused. The export then throws std::runtime_error, which exported turns into an error that names the file. The new file is put in place only on commit, so an old file of that name survives.

I check the corners per triangle and not while filling points. A mesh could hold a vertex that no triangle uses, and such a vertex never reaches the file, so it should not make an export fail that works today. Dropping bad triangles instead would silently leave holes, and it would make the triangle count in the binary header wrong.

Tests should pin down the unit normals for edges of 1e10, 1e20 and 1e-12, and the zero vector for a triangle with two equal corners. They should also check that a used corner at 1e39 or NaN makes writeStl return false with an error and leaves an existing file untouched, in both binary and text form. A mirrored placement is worth including, because the swap of b and c happens before the normal is computed. Comparisons of normals should allow a small tolerance.

@@ -3,7 +3,8 @@
  * triangles into the format's 50-byte binary records, with the corners placed and the normal
  * computed. The binary form writes those records after binaryHeader, and the text form has words
  * reformat the same records as facets, so both forms share one path. Each occurrence is packed
- * into one reused buffer and written before the next one.
+ * into one reused buffer and written before the next one. A triangle with a corner that the format's
+ * floats can't hold ends the export with an error.
  */
 #include "Server/DataModel/Exchange/ExportedMeshes.h"
 #include "Server/Types/LengthUnit.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace Vs::Exchange {
@@ -22,7 +24,33 @@
 // 80 bytes of free text, then the triangle count in four bytes.
 constexpr size_t kHeaderSize = 84;
 
+/// A coordinate as the format's float: infinity if it is out of range on either side, and NaN stays NaN.
+float narrowed(double value)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return std::abs(value) > kLargest ? std::numeric_limits<float>::infinity() : float(value);
+}
+
+bool isFinite(const float* corner)
+{
+    return std::isfinite(corner[0]) && std::isfinite(corner[1]) && std::isfinite(corner[2]);
+}
+
+/// The unit normal of a triangle with finite corners; a degenerate one has the zero vector.
+GkVector3d normalOf(const float* a, const float* b, const float* c)
+{
+    // The squared length grows with the fourth power of the edges. For very large or small triangles
+    // that leaves the range of a float, but never that of a double.
+    const GkPoint3d from(a[0], a[1], a[2]);
+    const GkVector3d u = GkPoint3d(b[0], b[1], b[2]) - from;
+    const GkVector3d v = GkPoint3d(c[0], c[1], c[2]) - from;
+    const GkVector3d cross = u.crossProduct(v);
+    const double length = cross.length();
+    return length > 0 ? cross / length : cross;
+}
+
 // Packs one occurrence's triangles; the normals are computed from the corners, as the format requires.
+// Throws std::runtime_error if a triangle has a corner that isn't finite as floats.
 void pack(const BodyMesh& mesh, const GkMatrix3d& placement, std::string& bytes)
 {
     // Positions are placed in double precision and only then narrowed to the format's floats.
@@ -30,9 +58,9 @@
     for (size_t i = 0; i + 3 <= points.size(); i += 3) {
         const GkPoint3d p =
             placement * GkPoint3d(mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2]);
-        points[i] = float(p.x);
-        points[i + 1] = float(p.y);
-        points[i + 2] = float(p.z);
+        points[i] = narrowed(p.x);
+        points[i + 1] = narrowed(p.y);
+        points[i + 2] = narrowed(p.z);
     }
     // A placement with a negative determinant mirrors the mesh, which reverses the order of the
     // corners. Swapping the second and third corner restores the original order, so the computed
@@ -44,15 +72,11 @@
         const float* a = &points[size_t(mesh.triangles[i]) * 3];
         const float* b = &points[size_t(mesh.triangles[i + (mirrored ? 2 : 1)]) * 3];
         const float* c = &points[size_t(mesh.triangles[i + (mirrored ? 1 : 2)]) * 3];
-        const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        // The normal is the cross product of the two edges from a. A degenerate triangle has
-        // length 0 and keeps the zero vector instead of being divided by it.
-        float record[12] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        const float length = std::sqrt(record[0] * record[0] + record[1] * record[1] + record[2] * record[2]);
-        if (length > 0)
-            for (int k = 0; k < 3; ++k)
-                record[k] /= length;
+        // Checked here and not above, since a vertex that no triangle uses does no harm.
+        if (!isFinite(a) || !isFinite(b) || !isFinite(c))
+            throw std::runtime_error("the model has a corner whose coordinates the format cannot hold");
+        const GkVector3d normal = normalOf(a, b, c);
+        float record[12] = {float(normal.x), float(normal.y), float(normal.z)};
         std::memcpy(record + 3, a, 3 * sizeof(float));
         std::memcpy(record + 6, b, 3 * sizeof(float));
         std::memcpy(record + 9, c, 3 * sizeof(float));
